The failing-allocation hook misses aligned memory. While a `FAILING_ALLOCATION` lives, a big block requested through aligned `operator new` or `new[]`, `posix_memalign`, `aligned_alloc` or `memalign` is served as usual, so tests cannot show how code copes when such a request runs out of memory. These requests should count and fail like the others: the throwing forms throw `std::bad_alloc`, the nothrow forms, `aligned_alloc` and `memalign` return null, and `posix_memalign` returns `ENOMEM`. Alignments that `posix_memalign` does not accept, or that are not a power of two for `aligned_alloc`, must be refused as invalid without using up the failure. Aligned blocks must still be released correctly in plain and AddressSanitizer builds.

The comment at the top of the file says what the hook covers today. `malloc`, `calloc` and `realloc` check the trap and then call the allocator they hide, and plain `operator new` and `new[]` go through that `malloc`. It also says that the aligned forms are left as they are because they pair among themselves. That is sound for releasing blocks, but it means an aligned request never meets the trap.

This matters because `FAILING_ALLOCATION` promises that the first allocation on its thread larger than the threshold fails. A buffer of an over-aligned type is such an allocation, and a large, aligned buffer is exactly the sort of block whose failure is worth testing. `FailEachBigAllocation` also repeats an attempt until a run meets no big allocation left to fail, so an aligned one that slips past makes it stop with that failure path untried.

Take a `FAILING_ALLOCATION` with a threshold of 1048576 bytes and code that asks for 4194304 bytes aligned to 64. Under the present lines the aligned `operator new` comes from the standard library or the sanitizer's runtime, neither of which asks the trap, so the block is returned and `Failed()` stays false. With the change, `NewOrThrow` receives the size and the alignment 64 and calls this file's `memalign`, which sees 4194304 against 1048576 and returns null. Without a new handler, `std::bad_alloc` is thrown and `Failed()` is true.

I want the C entry points covered as well as the operators. Libraries written in C reach aligned memory through `posix_memalign`, `aligned_alloc` or `memalign`, and a hook that covered only the operators would leave the same hole one level down. The trap check therefore sits in those three functions, and the aligned operators go through `memalign`, just as the plain operators go through `malloc`. Each request then meets the trap once, so `passFirst` counts it once.

The hidden side needs some care. In a plain build the file calls glibc's `__libc_` names, and glibc exports `__libc_memalign` but no such name for the other two functions. I build `aligned_alloc` and `posix_memalign` on `__libc_memalign` and make their alignment checks here. Looking up the next definition with `dlsym` is the obvious alternative, but `dlsym` can itself allocate, which is a poor thing to do inside an allocator.

In an AddressSanitizer build each function has its own `__interceptor_` entry point, and I call the matching one. Sending all three through the sanitizer's `memalign` would be shorter, but the sanitizer makes separate checks for `aligned_alloc` and `posix_memalign`, and its reports on misuse should not be lost. That is why `HiddenAlignedAlloc` and `HiddenPosixMemalign` differ between the two builds.

Invalid alignments must not use up the failure. A request that can never be served is not an allocation that ran out of memory, so the alignment is checked before the trap is asked. For `posix_memalign` with alignment 24, the expression `24 & 23` gives 16, so 24 is not a power of two, and a plain build returns `EINVAL` with the trap still armed. Alignment 4 is a power of two but not a multiple of the 8-byte pointer on a 64-bit target, so it gets `EINVAL` too.

`aligned_alloc` refuses only an alignment that is not a power of two, with null and `EINVAL` in a plain build. Recent glibc does the same, while older versions treated the function as `memalign` and rounded the alignment up, so on those versions this is a small change towards stricter behaviour. For `memalign` itself I leave the alignment to the hidden allocator and ask the trap about the size alone, because glibc does serve odd alignments there.

Failure has to look like the real thing for each function. `aligned_alloc` and `memalign` set `errno` to `ENOMEM` and return null. `posix_memalign` reports through its return value, so it returns `ENOMEM` and leaves the caller's pointer untouched. Code that wrongly reads the pointer after an error is then exercised honestly.

Release is the part that could go badly wrong. Once aligned `operator new` gets its block from `memalign`, leaving aligned `operator delete` to the sanitizer's runtime would pair a malloc-type block with a new-type release, which its mismatch check reports. So I replace the aligned deletes together with the aligned news, including the sized and the nothrow forms, and send them to `std::free`. Both glibc and the sanitizer accept `free` for a block from `memalign`.

One consequence in the sanitizer build is that aligned `new` blocks are now seen as coming from `memalign`, so the sanitizer no longer notices one that is released with `free` by mistake. The plain operators already have that property, since they take their blocks from `malloc`, and I accept it here for the same reason.

For the operators I give `NewOrThrow` and `NewOrNull` an alignment that defaults to 0, which means plain `malloc`. The new-handler loop then exists once, and the unaligned operators keep calling these functions as they do now. A size of 0 still becomes 1 for both kinds of request. If a handler is installed, the loop calls it and tries again, for aligned requests as for plain ones.

The new C functions also pass their blocks through `MarkedForLoader` with their own return address, as `realloc` does. The loader probably rarely asks for aligned memory this way, but if it does, the leak check would otherwise see this file as the caller. `valloc` and `pvalloc` stay with the library: they are obsolete, and the top comment now says so. I include `malloc.h` so that the definition of `memalign` is checked against its declaration.

A test should arm the trap and request a big block through each aligned form, checking the exception, the null or `ENOMEM`, and then `Failed()`. It should repeat one request with `passFirst` set to 1 to show that a single aligned `new` counts once. It should also call `posix_memalign` with alignment 24 in a plain build, expect `EINVAL`, and then see the next valid request fail. Allocating and deleting over-aligned objects and arrays under AddressSanitizer confirms the pairing. Existing tests that use the trap around aligned buffers may now meet further failures, so their error handling still has to be checked.

@@ -1,16 +1,18 @@
 // The program's allocator with a trap for the next big allocation (support/failing_allocation.h).
-// malloc, calloc and realloc are replaced by functions that check the trap and then call the
-// allocator they hide: glibc's own entry points in a plain build, the sanitizer's in an
-// AddressSanitizer build (which keeps every block known to it). operator new and new[] go
-// through that malloc and operator delete through free, so blocks and their release always
-// belong to one allocator. The aligned forms are left as they are: they pair among
-// themselves.
+// malloc, calloc and realloc, and the aligned posix_memalign, aligned_alloc and memalign, are
+// replaced by functions that check the trap and then call the allocator they hide: glibc's
+// own entry points in a plain build, the sanitizer's in an AddressSanitizer build (which
+// keeps every block known to it). operator new and new[] go through that malloc, their
+// aligned forms through that memalign, and operator delete in all its forms through free, so
+// blocks and their release always belong to one allocator. The obsolete valloc and pvalloc
+// are left as they are: free releases their blocks too.
 #include "support/failing_allocation.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 
+#include <malloc.h>
 #include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,11 +35,15 @@
     void* __interceptor_malloc(size_t size);
     void* __interceptor_calloc(size_t count, size_t size);
     void* __interceptor_realloc(void* block, size_t size);
+    void* __interceptor_memalign(size_t alignment, size_t size);
+    void* __interceptor_aligned_alloc(size_t alignment, size_t size);
+    int __interceptor_posix_memalign(void** block, size_t alignment, size_t size);
 #define OV_HIDDEN_ALLOCATOR(name) __interceptor_##name
 #else
     void* __libc_malloc(size_t size);
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* block, size_t size);
+    void* __libc_memalign(size_t alignment, size_t size);
 #define OV_HIDDEN_ALLOCATOR(name) __libc_##name
 #endif
 }
@@ -120,11 +126,57 @@
 }
 #endif
 
-void* NewOrThrow(size_t size)
-{
+OV_UNINSTRUMENTED bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignments posix_memalign accepts.
+OV_UNINSTRUMENTED bool IsPosixAlignment(size_t alignment)
+{
+    return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// The hidden aligned_alloc and posix_memalign. The sanitizer has an entry point for each;
+// glibc gives only memalign a second name, so in a plain build both are made of that one and
+// of the checks of the alignment that belong to them.
+OV_UNINSTRUMENTED void* HiddenAlignedAlloc(size_t alignment, size_t size)
+{
+#ifdef OV_HOOK_UNDER_ASAN
+    return OV_HIDDEN_ALLOCATOR(aligned_alloc)(alignment, size);
+#else
+    if (!IsPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return OV_HIDDEN_ALLOCATOR(memalign)(alignment, size);
+#endif
+}
+
+OV_UNINSTRUMENTED int HiddenPosixMemalign(void** block, size_t alignment, size_t size)
+{
+#ifdef OV_HOOK_UNDER_ASAN
+    return OV_HIDDEN_ALLOCATOR(posix_memalign)(block, alignment, size);
+#else
+    if (!IsPosixAlignment(alignment))
+        return EINVAL;
+    void* const served = OV_HIDDEN_ALLOCATOR(memalign)(alignment, size);
+    if (!served)
+        return ENOMEM; // the caller's pointer stays as it was
+    *block = served;
+    return 0;
+#endif
+}
+
+// A block for operator new: from malloc, or from memalign if an alignment is given. free
+// releases both.
+void* NewOrThrow(size_t size, size_t alignment = 0)
+{
+    const size_t wanted = size ? size : 1;
     for (;;)
     {
-        if (void* block = std::malloc(size ? size : 1))
+        if (void* block = alignment ? memalign(alignment, wanted) : std::malloc(wanted))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -133,11 +185,11 @@
     }
 }
 
-void* NewOrNull(size_t size) noexcept
+void* NewOrNull(size_t size, size_t alignment = 0) noexcept
 {
     try
     {
-        return NewOrThrow(size);
+        return NewOrThrow(size, alignment);
     }
     catch (const std::bad_alloc&)
     {
@@ -183,6 +235,40 @@
                                __builtin_return_address(0));
     }
 
+    // The alignment is left to the hidden allocator: glibc serves odd ones too.
+    OV_UNINSTRUMENTED void* memalign(size_t alignment, size_t size) noexcept
+    {
+        if (TakenByTrap(size))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return MarkedForLoader(OV_HIDDEN_ALLOCATOR(memalign)(alignment, size),
+                               __builtin_return_address(0));
+    }
+
+    // Here and in posix_memalign a request with an invalid alignment does not reach the trap:
+    // it is refused for its alignment, not for want of memory.
+    OV_UNINSTRUMENTED void* aligned_alloc(size_t alignment, size_t size) noexcept
+    {
+        if (IsPowerOfTwo(alignment) && TakenByTrap(size))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return MarkedForLoader(HiddenAlignedAlloc(alignment, size), __builtin_return_address(0));
+    }
+
+    OV_UNINSTRUMENTED int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+    {
+        if (IsPosixAlignment(alignment) && TakenByTrap(size))
+            return ENOMEM;
+        const int error = HiddenPosixMemalign(block, alignment, size);
+        if (!error)
+            MarkedForLoader(*block, __builtin_return_address(0));
+        return error;
+    }
+
 } // extern "C"
 
 void* operator new(size_t size)
@@ -222,6 +308,48 @@
     std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+// The aligned forms: their blocks come from memalign above, so free releases them as well.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return NewOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return NewOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
